The camera overlay tests leave gaps in how the input switches are checked. An empty result and debug mode are always on together or off together, so a painter that confuses the two would still pass. With debug mode off, the tests only check that the debug colours are missing, not that the picture is left untouched there. The documented black picture for a missing image has no test at all. Please cover the two switches in every pairing, check the untouched picture, and cover a missing image that still has a frame and a mark drawn over it.

The overlay test paints the same hand-made data twice, once per entry of `cases`. The first entry has `resultEmpty` and `debug` both false and expects a teal frame. The second has both true and expects a red one. The header documents two separate rules: the frame is teal for a read and red otherwise, and the inner frame and threshold lines appear in debug mode. Because the two flags always have the same value here, the test cannot tell which flag drives which part of the picture.

A concrete mistake shows the gap. Suppose the painter drew the inner frame when `resultEmpty` is set instead of when `debug` is set. With both flags false, the pixel at (40, 100) is not blue and `c.debug` is false, so the check passes. With both true, the pixel is blue and `c.debug` is true, so it passes again. Once the pairing of `resultEmpty` false and `debug` true is present, the same painter leaves (40, 100) at the image's grey while the test expects blue, and the check fails. The opposite pairing catches it too, because blue appears where grey is expected.

The simplest remedy is to list all four pairings in `cases`. The existing loop already copies both flags from the case, so nothing else in the setup has to change. I considered nested loops over the two flags, but then the expected frame colour would have to be computed inside the test, which repeats the painter's own rule. A table with the expected colour written in each row is easier to read and keeps the style that is already there. I do have to change the trace, though. `SCOPED_TRACE(c.debug)` is enough to identify one of two cases, but with four cases each value of `debug` occurs twice. The trace therefore has to name both flags.

The debug checks have a second weakness. They compare a pixel with the debug colour and then compare that boolean with `c.debug`. With debug off, any colour except the debug colour is accepted. If the painter wrongly left a black line through (400, 300), the comparison with `QColor(128, 128, 128)` would give false, which equals `c.debug`, and the check would pass. Comparing the pixel itself with an expected colour, which is 200 in each channel when debug is off, makes that case fail. It also makes a failure message show the pixel's colour data instead of just two booleans.

This stricter form loosens nothing. With debug on, it still requires blue at (40, 100) and mid grey at (400, 300). With debug off, the image grey differs from both of those colours, so everything the old comparison rejected is still rejected. Neither probe lies on the outer frame or on a mark square, so plain image grey is the right expectation there.

The remaining gap is the missing image. `OverlayInput` documents a null `imageRgb` as black, and `PaintCameraOverlay` is described as a 640 x 480 picture with the frame and the marks on it. The natural test therefore leaves `imageRgb` at its default but still supplies a frame and a mark. An input with no frame or mark would show only the black background, and would not notice a painter that stops as soon as the image is missing.

In that test, `resultEmpty` keeps its default of true, so the frame has to be red. A frame corner at (10, 10) appears at (20, 20), and the corner at (300, 220) appears at (600, 440). An unmatched mark with its mean at (50, 50) has its left edge in column 96, so (96, 100) is dark blue while (100, 100), inside the square, stays black. Probing the first and last pixels, (0, 0) and (639, 479), checks that the background reaches opposite corners of the picture.

I deliberately leave `debug` off in the new test. Turning it on without an inner frame or regions would raise a separate question about how the painter handles those missing pointers, and the documentation I rely on does not answer it. The comment at the top of the file counts the tests that fill an `OverlayInput`, so it has to say three instead of two. The new test belongs before the state panel test, which keeps that count and the order it describes correct.

@@ -1,6 +1,6 @@
 /*
  * Paints camera pictures from hand-made engine data and checks single pixels of the result. The
- * first two tests fill an OverlayInput, which only points at the image, marks and regions, so
+ * first three tests fill an OverlayInput, which only points at the image, marks and regions, so
  * these locals have to outlive the PaintCameraOverlay call. Frame, mark and region coordinates are
  * half the size of the 640 x 480 image, so a probe lies at twice the given position. The last test
  * covers PaintCameraState, the panel that shows text lines instead of an image.
@@ -63,12 +63,17 @@
     line.x1 = 20, line.y1 = 150, line.x2 = 280, line.y2 = 150, line.type = 1;
     MyPoint inner[4] = {{20, 20}, {290, 20}, {290, 210}, {20, 210}};
 
+    // Every pairing of the two switches: the frame's colour has to follow `resultEmpty` alone, and
+    // the debug lines `debug` alone.
     struct Case {
         bool resultEmpty, debug;
         QColor frameColour;
-    } cases[] = {{false, false, QColor(0, 128, 128)}, {true, true, QColor(Qt::red)}};
+    } cases[] = {{false, false, QColor(0, 128, 128)},
+                 {false, true, QColor(0, 128, 128)},
+                 {true, false, QColor(Qt::red)},
+                 {true, true, QColor(Qt::red)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.debug);
+        SCOPED_TRACE(::testing::Message() << "resultEmpty " << c.resultEmpty << ", debug " << c.debug);
         OverlayInput in;
         in.imageRgb = grey.data();
         in.frame = &frame;
@@ -83,11 +88,11 @@
         EXPECT_EQ(At(image, 20, 20), c.frameColour);
         EXPECT_EQ(At(image, 600, 440), c.frameColour);
         EXPECT_EQ(At(image, 5, 5), QColor(200, 200, 200));
-        // Inner frame and the threshold line only in debug mode.
-        EXPECT_EQ(At(image, 40, 100) == QColor(Qt::blue), c.debug);
-        // Comparing the match with `c.debug` tests both ways: the colour has to be there with
-        // debug on and missing with it off.
-        EXPECT_EQ(At(image, 400, 300) == QColor(128, 128, 128), c.debug);
+        // Inner frame and the threshold line only in debug mode. With it off the image's own grey
+        // has to be there, not just any colour other than the line's.
+        const QColor plain(200, 200, 200);
+        EXPECT_EQ(At(image, 40, 100), c.debug ? QColor(Qt::blue) : plain);
+        EXPECT_EQ(At(image, 400, 300), c.debug ? QColor(128, 128, 128) : plain);
         // Mark squares: left edge at centre x - 4 (centre 2 x mean + 0.5).
         EXPECT_EQ(At(image, 96, 200), QColor(0, 0, 128));
         EXPECT_EQ(At(image, 196, 200), QColor(0, 128, 0));
@@ -118,6 +123,32 @@
     EXPECT_EQ(At(image, 96, 100), QColor(0, 0, 128));
 }
 
+// Without an image the background is black, and the frame and the mark are still drawn over it.
+// `resultEmpty` keeps its default, true, so the frame is red.
+TEST(CameraOverlay, NoImageIsBlackUnderFrameAndMarks)
+{
+    test::QtApp app;
+    pix_track frame{};
+    frame.topLeftX = 10, frame.topLeftY = 10;
+    frame.topRightX = 300, frame.topRightY = 10;
+    frame.bottomRightX = 300, frame.bottomRightY = 220;
+    frame.bottomLeftX = 10, frame.bottomLeftY = 220;
+    pix_track mark{};
+    mark.meanX = 50;
+    mark.meanY = 50;
+    OverlayInput in;
+    in.frame = &frame;
+    in.marks = &mark;
+    const QImage image = PaintCameraOverlay(in);
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    EXPECT_EQ(At(image, 0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(At(image, 639, 479), QColor(0, 0, 0));
+    EXPECT_EQ(At(image, 20, 20), QColor(Qt::red));
+    EXPECT_EQ(At(image, 600, 440), QColor(Qt::red));
+    EXPECT_EQ(At(image, 96, 100), QColor(0, 0, 128));
+    EXPECT_EQ(At(image, 100, 100), QColor(0, 0, 0)); // inside stays clear
+}
+
 TEST(CameraOverlay, StatePanelLines)
 {
     test::QtApp app;
